The turban-shell boss looks the same from the first hit to the last. Its shell front, shell back and cannon never change colour, so only the boss bar tells the player how the fight is going.

Let these hard pieces show the damage. They should redden steadily as life falls, and pulse with a growing glow while the boss attacks with less than 30 percent of its life. During the death they should darken to a burnt colour over four seconds. An unhurt shell must look as it does today. The body, shade, fireballs and babies keep their colours.

Update currently does three things once the front sprite exists. It runs the shake, updates the listed pieces and calls the base update. None of these steps relates the look of the shell to m_life. The part list agrees with that, because SHELL combines only SHOW, UPDATE and HIT, and the two pools join with UPDATE alone. No piece is listed for COLOR, so a colour sent through the list would reach nothing.

The data for the feature is already there. XBossBase holds m_life and m_iniLife, and Create gives this boss 800 of both. The state and its time are held as well. The colour can therefore be a pure function of state, state time and share of life, and I need no new member. That keeps the work inside this file, because a timer or a stored colour would need a declaration in the class.

I prefer to recompute the colour on every Update rather than change it when a hit lands. Tests and tools set the life directly with SetLife, and a tint tied to the hit handler would miss that path. The pulse and the burning also need a new value every frame. The cost is small, since JSprite is documented to write a quad only when a value differs.

For the delivery I use the part list. The front, back and cannon get a second reach value, HARD, which is SHELL plus COLOR, and one m_parts.SetColor call then reaches them. Calling SetColor on each member would also work for the two JSprite pieces, but the cannon is a class of its own. The list passes the colour only to pieces that have the setter, so it is the safer route. It also keeps the choice of tinted pieces next to the other reach flags.

The shade and the body stay on plain SHELL. The shade is a shadow at partial opacity, so a red tint on it would probably just look muddy. The body is the only part that takes damage, and it should stand out more clearly as the shell around it changes. The pools keep UPDATE alone, so fireballs and babies are not recoloured.

For the tint I choose a short table of stages instead of one straight blend from white to dark red. A table lets the early damage stay subtle and the late damage become obvious, and it can be tuned without touching the code. The entries stand at 1.0, 0.6, 0.3 and 0.0 of the life, and the colour is interpolated between neighbours. The lookup relies on falling shares that run from 1 to 0, so a static_assert checks this and a bad edit stops the build.

At full life the share is exactly 1. The first pair of stages gives a weight of 1, and std::lerp returns its second end exactly there, so the result is pure white. White should be the colour that a fresh sprite already has, which means an unhurt shell looks as it does now. A test should still compare the colour of the front after Create with its colour after one Update.

Take a life of 640 out of 800. Today the front keeps the colour it was built with. With the table the share is 0.8, halfway between the first two stages, so the colour is about (1.0, 0.94, 0.91). At a life of 400 the share is 0.5, two thirds of the way up from the 0.3 stage to the 0.6 stage. The colour there is about (0.98, 0.82, 0.75), which is a visible change without hiding the artwork.

The low-life glow needs care at its threshold. If the pulse switched on at full strength, the hit that takes the boss below 30 percent could make the colour jump, because the state time may be at any phase. I therefore scale the pulse by how far the share lies below the threshold. It is zero at 0.3 and reaches its full strength only at 0. Each later hit makes the glow a little stronger, which also tells the player more than a fixed blink would.

With a life of 120 the share is 0.15. The stage colour is about (0.88, 0.60, 0.54), and the depth of the glow is 0.5. When the swing is at its low point the shell shows just that colour. At the top, 0.6 seconds into a pulse of 1.2 seconds, it has moved halfway to the glow colour, which gives about (0.94, 0.48, 0.39). Today both moments look the same as full life.

The pulse belongs to ATTACK only, where it serves as a sign of danger. In DEATH the colour instead moves from the current stage colour to the burnt one over 4 seconds. That is well within the base class's fade of 12 seconds, so the burnt shell can be seen before it is gone. I start from the colour for the actual share and do not assume zero life, because a test can force DEATH on a healthy boss. The glow does stop at once when DEATH begins, but DeathBegin probably covers that with its large explosion.

Two input limits remain. SetLife refuses negative values but accepts more than the initial life, so I clamp the share to the range from 0 to 1. The division is safe because Update returns early without a front sprite, and the Create that builds that sprite also sets m_iniLife. The colour step goes after XBossBase::Update, so that it reads the state and state time of the current frame. If the base update moves the boss into DEATH, the same frame already shows the start of the burning.

Colour and opacity have separate setters in JSprite, and SetColor takes no alpha, so the fades keep their own rules. The hit flash is drawn by a second quad in its own layer and should not be affected, although a quick look in the game is worthwhile. Positions, collisions, random numbers and particles take no part in this, so the course of a fight does not change. The comments at the top and in the constructor also have to mention the colour.

Tests should pin down the colours of the front and back at lives of 800, 640 and 120, the last at both ends of a pulse. They should check that a life above 800 gives white and that the pulse is absent at exactly 240. For DEATH, they should check that the burnt colour is reached after 4 seconds and then holds. The shade's colour should stay constant throughout, and the front's alpha should stay constant outside DEATH, where the fade lowers it. The colour comparisons need a small tolerance everywhere except at full life.

@@ -5,10 +5,12 @@
  * pieces on the front sprite, while the pool members move by themselves. CheckCollision notes the
  * piece that was touched in m_lastCollidedChildObj, and ProcessHit reads it to choose between
  * damage, a baby's own reaction and a harmless knock on the shell. Attacks take free members from
- * the pools, and an empty pool just means fewer shots.
+ * the pools, and an empty pool just means fewer shots. Update also tints the hard pieces of the
+ * shell by the life that is left, so that the player sees the damage on the boss itself.
  */
 #include "bosses/XBossTurbanShell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,7 @@
 #include "game/XBullet.h"
 #include "game/XGameContext.h"
 #include "game/XParticleManager.h"
+#include "platform/Color.h"
 
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
@@ -40,6 +43,36 @@
 constexpr Vector2 CANNON_OFFSET{-36, 213};
 // Relative to the cannon, not to the boss: it is registered with the cannon as a reference point.
 constexpr Vector2 REFPOINT_MUZZLE{0, 22};
+
+// One point of the damage tint: a share of the life left and the shell's colour there.
+struct DamageStage {
+    float lifeRatio;
+    Color color;
+};
+// From unhurt to no life left. Between two stages the colour is mixed, so the shell changes a
+// little with every hit on the body and not in steps. White leaves the artwork as it is.
+constexpr DamageStage DAMAGE_STAGES[] = {
+    {1.0f, Color{1.0f, 1.0f, 1.0f, 1.0f}},
+    {0.6f, Color{1.0f, 0.88f, 0.82f, 1.0f}},
+    {0.3f, Color{0.95f, 0.7f, 0.62f, 1.0f}},
+    {0.0f, Color{0.8f, 0.5f, 0.45f, 1.0f}},
+};
+// The search in DamageColor needs falling shares that cover the whole range from 1 to 0.
+static_assert([] {
+    for (size_t i = 1; i < std::size(DAMAGE_STAGES); ++i)
+        if (!(DAMAGE_STAGES[i].lifeRatio < DAMAGE_STAGES[i - 1].lifeRatio)) return false;
+    return DAMAGE_STAGES[0].lifeRatio >= 1.0f && DAMAGE_STAGES[std::size(DAMAGE_STAGES) - 1].lifeRatio <= 0.0f;
+}());
+
+// Below this share of life the attacking boss glows in pulses of LOW_LIFE_PULSE_DURATION.
+constexpr float LOW_LIFE_RATIO = 0.3f;
+constexpr float LOW_LIFE_PULSE_DURATION = 1.2f;
+constexpr Color LOW_LIFE_GLOW_COLOR{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The dying shell burns out to this colour. The time is well below DEATH_FADE_DURATION, so the
+// burnt shell is seen before it has faded away.
+constexpr float BURN_DURATION = 4.0f;
+constexpr Color BURNT_COLOR{0.3f, 0.24f, 0.24f, 1.0f};
 
 // A centre as an offset from the boss, and a radius in the same units.
 struct Circle {
@@ -59,6 +92,46 @@
 static_assert(std::size(SHELL_CIRCLES) == 28);
 constexpr Circle EXPLOSION_AREA{{20, 20}, 210};
 
+// from at ratio 0, to at ratio 1. The alpha is not mixed: the fade belongs to SetAlpha.
+Color MixColor(const Color& from, const Color& to, float ratio) {
+    return Color{std::lerp(from.r, to.r, ratio), std::lerp(from.g, to.g, ratio), std::lerp(from.b, to.b, ratio), 1.0f};
+}
+
+// The tint for a share of life from 0 to 1, mixed from the two stages around it.
+Color DamageColor(float lifeRatio) {
+    for (size_t i = 1; i < std::size(DAMAGE_STAGES); ++i) {
+        const DamageStage& upper = DAMAGE_STAGES[i - 1];
+        const DamageStage& lower = DAMAGE_STAGES[i];
+        if (lifeRatio < lower.lifeRatio) continue;
+        const float ratio = (lifeRatio - lower.lifeRatio) / (upper.lifeRatio - lower.lifeRatio);
+        return MixColor(lower.color, upper.color, ratio);
+    }
+    return DAMAGE_STAGES[std::size(DAMAGE_STAGES) - 1].color;
+}
+
+// How far the low-life glow covers the damage tint, from 0 to 1.
+float LowLifeGlow(float lifeRatio, float time) {
+    if (lifeRatio >= LOW_LIFE_RATIO) return 0.0f;
+    // The glow grows from nothing at the threshold, so the hit that crosses it makes no jump in
+    // the colour, whatever the phase of the pulse is then.
+    const float depth = 1.0f - lifeRatio / LOW_LIFE_RATIO;
+    const float swing = 0.5f - 0.5f * std::cos(TWO_PI * time / LOW_LIFE_PULSE_DURATION);
+    return depth * swing;
+}
+
+// The colour of the hard pieces. It depends on nothing but the arguments, so the boss has no
+// colour or timer of its own to keep in step with the life.
+Color ShellColor(int state, float stateTime, float lifeRatio) {
+    const Color damage = DamageColor(lifeRatio);
+    if (state == XBossBase::DEATH) {
+        // Starts from the damage tint and not from the last stage: a death may be forced while
+        // there is life left.
+        return MixColor(damage, BURNT_COLOR, std::clamp(stateTime / BURN_DURATION, 0.0f, 1.0f));
+    }
+    if (state == XBossBase::ATTACK) return MixColor(damage, LOW_LIFE_GLOW_COLOR, LowLifeGlow(lifeRatio, stateTime));
+    return damage;
+}
+
 // The caller owns the sprite. Its place is left to Transform, so only the layer is set here.
 std::unique_ptr<JSprite> MakeSprite(JSceneManager* manager, const AtlasRegion& region, int drawLayer) {
     auto sprite = XBossPiece::Make<JSprite>(manager, XBossBase::SPRITE_MANAGER, XBossBase::SPRITE_MANAGER_HIT, region);
@@ -74,10 +147,13 @@
     // The shell's own sprites show and flash with it; the pools show, fade and flash by their own
     // rules. The fade has its own rule for each sprite (SetAlpha).
     constexpr unsigned SHELL = JPartList::SHOW | JPartList::UPDATE | JPartList::HIT;
-    m_parts.Add(m_spriteShellFront, SHELL);
-    m_parts.Add(m_spriteShellBack, SHELL);
+    // The hard pieces also take the damage tint (Update). The shade is only a shadow, and the body
+    // keeps its colour so that the part to aim at stands out from the shell.
+    constexpr unsigned HARD = SHELL | JPartList::COLOR;
+    m_parts.Add(m_spriteShellFront, HARD);
+    m_parts.Add(m_spriteShellBack, HARD);
     m_parts.Add(m_spriteShade, SHELL);
-    m_parts.Add(m_spriteCannon, SHELL);
+    m_parts.Add(m_spriteCannon, HARD);
     m_parts.Add(m_spriteBody, SHELL);
     m_parts.Add(m_spriteFireballs, JPartList::UPDATE);
     m_parts.Add(m_spriteShellBabies, JPartList::UPDATE);
@@ -170,6 +246,12 @@
     UpdateShake(deltaTime);
     m_parts.Update(deltaTime);
     XBossBase::Update(deltaTime);
+    // Comes after the base, so that the tint follows the state and the state time of this frame.
+    // The life is read anew each time, since it may also be set without a hit, even above its
+    // initial value; the clamp keeps the share within the stages.
+    const float lifeRatio = std::clamp(static_cast<float>(m_life) / static_cast<float>(m_iniLife), 0.0f, 1.0f);
+    const Color color = ShellColor(m_state, m_stateTime, lifeRatio);
+    m_parts.SetColor(color.r, color.g, color.b);
 }
 
 void XBossTurbanShell::UpdateShake(float deltaTime) {
